The value rule for capacitor and resistor lines is hard to check and risky to extend. Each of its two tables is a run of seventeen unlabelled values, mostly warning texts, so two swapped texts would compile and produce the wrong warning. The choice of where a value comes from is mixed with the code that evaluates it, and the warnings for missing pieces are scattered through the branches. Please make each table entry say what it is, and put that choice in one readable place. Values, warnings and their order must stay exactly as they are.

The value of a C or R line can come from three places: the line's own value, its length and width combined with the model's parameters, or a default held by the model. gAddTwoTerminalValue handles both letters, and a TValueRuleSpec supplies what differs between them. Sharing one rule is right, because the decision really is the same for both letters. What needs work is how the two tables and the decision are written down.

The tables come first. kCapacitorRule and kResistorRule are each initialised with seventeen positional values, and ten of those are kText constants. Nothing at the point of use says which role a text plays. To check one entry I have to count down the list and then count down the members of the struct.

The compiler does not help with this either. If kTextCapLengthMissing and kTextCapWidthMissing changed places, the table would still compile. A capacitor with a width but no length would then be told that its width is missing. The two booleans have the same problem: a bare true or false in the middle of the list says nothing about what it switches.

The capacitor table also holds kTextCapModelMissing twice, once for a sized line whose model has no parameters and once for a line with nothing but such a model. The resistor table has two different texts in those positions, kTextResModelMissing and kTextResModelResMissing. Read positionally, the repetition looks like a slip. With the roles written beside the values, it is plainly intentional.

The second problem is the branch chain in gAddTwoTerminalValue. It decides where the value comes from and evaluates it at the same time. The check for a missing length sits inside the width branch, while the check for a missing width is a branch of its own further down. The model is tested for null in two places and for empty parameters in two.

One outcome is especially easy to miss. A line with no value, no length, no width and no model leaves through a bare return without a warning, between two branches that do warn. That silence is behaviour to preserve, and it deserves a sentence in a comment.

For the tables I use designated initialisers. The program's headers already rely on std::span, so the language version allows them. They must follow the declaration order of the struct, so exchanging two labelled entries is a compile error, and a text beside the wrong label is visible on reading. A left-out member would still be silently zeroed, so I write out all seventeen in both tables.

I considered splitting the rule into a capacitor function and a resistor function, which would remove the tables altogether. That would duplicate the order of precedence and the handling of missing pieces, and the two copies could then drift apart. The present code avoids exactly this, so I keep the shared rule and its function pointer for the size calculation.

For the decision I add a scoped enumeration, TValueSource, with kLine, kSize, kModelDefault and kNone, and a function gFindValueSource that returns one of them. When the result is kNone, the function also hands back the warning for the absent piece, or null when there is nothing to warn about. It evaluates no text and emits no message, so the whole precedence can be read in one short body. The caller emits the warning, returns on kNone, and otherwise branches on the source.

Both functions need the line's value, length and width, which today are read as desc.params[0], [1] and [2] under a NOTE about the row layout. Repeating bare indices in a second function would be a step backwards. I name the three positions kValueSlot, kLengthSlot and kWidthSlot and move the layout remark to their definition.

Take a resistor line with a width, no length and no value of its own. Today the chain skips the first branch, enters the width branch, finds length null and warns with rule.lengthMissing, which is kTextResLengthMissing. In the new code gFindValueSource finds only the width present, sets missing to the same text and returns kNone. The caller warns once and returns, so no parameter is set in either version.

Now take a capacitor line with both length and width, whose model exists but has a null parameters list. The present code warns with rule.sizedModelMissing, which is kTextCapModelMissing, before either size is evaluated. The new code reaches the same text through hasModelParams being false, also before any evaluation. If the model does have parameters, the source is kSize and the two sizes are evaluated in the same order as before.

The precedence has to survive exactly. A line with its own value returns kLine whatever else it carries, so the check for a value given together with a size stays in that branch. The lookup of the model's default parameter stays in the last branch, because it needs the parameter record itself and not merely the knowledge that the model has parameters. The considerParams test still comes first, so a run that ignores the value neither decides nor warns.

A test should pin the full decision for both letters: own value with and without a size, width only, length only, both with a null model, both with an empty model, both with a usable model, and neither with each of those three models. Each case should check the exact warning text as well as the resulting value. The case with no value, no size and no model should assert that no warning appears. Such tests hold for the present code too, which makes them a good guard for the restructuring. Nothing changes for callers of gCreateDevice, since its signature and results stay as they are.

@@ -187,7 +187,22 @@
     }
 }
 
-// How the value of a C or R line is found; the decision is the same for both.
+// The parameter slots that a value rule reads: the row of a letter with a value rule has its
+// value, length and width first.
+constexpr std::size_t kValueSlot = 0;
+constexpr std::size_t kLengthSlot = 1;
+constexpr std::size_t kWidthSlot = 2;
+
+// Where the value of a C or R line comes from.
+enum class TValueSource
+{
+    kLine,         // the line's own value
+    kSize,         // the line's length and width, with the model's parameters
+    kModelDefault, // the model's parameter of the default value
+    kNone,         // nowhere: the line gets no value
+};
+
+// How the value of a C or R line is found; the decision (gFindValueSource) is the same for both.
 struct TValueRuleSpec
 {
     int consider;                        // its entry of considerParams
@@ -251,41 +266,73 @@
     return true;
 }
 
-const TValueRuleSpec kCapacitorRule{kParamCapacitorC,
-                                    "C",
-                                    kFactorTimes,
-                                    kTextBadCapacitance,
-                                    kTextCapValueAndSize,
-                                    true,
-                                    kTextCapLengthMissing,
-                                    kTextCapWidthMissing,
-                                    kTextCapModelMissing,
-                                    kTextBadCapLength,
-                                    kTextBadCapWidth,
-                                    kTextCapModelMissing,
-                                    "cap",
-                                    kTextCapDefaultMissing,
-                                    kTextBadModelCapacitance,
-                                    false,
-                                    gCapacitanceOfSize};
-
-const TValueRuleSpec kResistorRule{kParamResistorR,
-                                   "R",
-                                   kFactorDivide,
-                                   kTextBadResistance,
-                                   kTextResValueAndSize,
-                                   false,
-                                   kTextResLengthMissing,
-                                   kTextResWidthMissing,
-                                   kTextResModelMissing,
-                                   kTextBadResLength,
-                                   kTextBadResWidth,
-                                   kTextResModelResMissing,
-                                   "res",
-                                   kTextResDefaultMissing,
-                                   kTextBadModelResistance,
-                                   true,
-                                   gResistanceOfSize};
+const TValueRuleSpec kCapacitorRule{
+    .consider = kParamCapacitorC,
+    .name = "C",
+    .factor = kFactorTimes,
+    .badValue = kTextBadCapacitance,
+    .valueAndSize = kTextCapValueAndSize,
+    .isValueAndSizeWarnedInCdl = true,
+    .lengthMissing = kTextCapLengthMissing,
+    .widthMissing = kTextCapWidthMissing,
+    .sizedModelMissing = kTextCapModelMissing,
+    .badLength = kTextBadCapLength,
+    .badWidth = kTextBadCapWidth,
+    .defaultModelMissing = kTextCapModelMissing,
+    .defaultName = "cap",
+    .defaultMissing = kTextCapDefaultMissing,
+    .badDefault = kTextBadModelCapacitance,
+    .isBadDefaultAdded = false,
+    .valueOfSize = gCapacitanceOfSize,
+};
+
+const TValueRuleSpec kResistorRule{
+    .consider = kParamResistorR,
+    .name = "R",
+    .factor = kFactorDivide,
+    .badValue = kTextBadResistance,
+    .valueAndSize = kTextResValueAndSize,
+    .isValueAndSizeWarnedInCdl = false,
+    .lengthMissing = kTextResLengthMissing,
+    .widthMissing = kTextResWidthMissing,
+    .sizedModelMissing = kTextResModelMissing,
+    .badLength = kTextBadResLength,
+    .badWidth = kTextBadResWidth,
+    .defaultModelMissing = kTextResModelResMissing,
+    .defaultName = "res",
+    .defaultMissing = kTextResDefaultMissing,
+    .badDefault = kTextBadModelResistance,
+    .isBadDefaultAdded = true,
+    .valueOfSize = gResistanceOfSize,
+};
+
+// Decides where the value of a line comes from, evaluating nothing. With kNone, missing is
+// the warning of the absent piece, or null for a line without value, size and model, which
+// is passed over in silence; with any other source it is null.
+TValueSource gFindValueSource(const TDeviceDesc& desc, const TValueRuleSpec& rule, const char16_t*& missing)
+{
+    missing = nullptr;
+    if (desc.params[kValueSlot] != nullptr)
+        return TValueSource::kLine;
+    const bool hasLength = desc.params[kLengthSlot] != nullptr;
+    const bool hasWidth = desc.params[kWidthSlot] != nullptr;
+    const bool hasModelParams = desc.model != nullptr && desc.model->parameters != nullptr;
+    if (hasLength && hasWidth)
+    {
+        if (hasModelParams)
+            return TValueSource::kSize;
+        missing = rule.sizedModelMissing;
+    }
+    else if (hasWidth)
+        missing = rule.lengthMissing;
+    else if (hasLength)
+        missing = rule.widthMissing;
+    else if (hasModelParams)
+        return TValueSource::kModelDefault;
+    else if (desc.model != nullptr)
+        missing = rule.defaultModelMissing;
+    return TValueSource::kNone;
+}
 
 // The value of a C or R line: the line's own value, else one from its length and width and
 // the model's parameters, else the model's default; each missing piece is warned about.
@@ -293,25 +340,26 @@
 {
     if (!gEngineOptions.considerParams[rule.consider])
         return;
-    // NOTE: the row of a letter with a value rule has its value, length and width first.
-    const SpiceParamRec* const given = desc.params[0];
-    const SpiceParamRec* const length = desc.params[1];
-    const SpiceParamRec* const width = desc.params[2];
+    const char16_t* missing = nullptr;
+    const TValueSource source = gFindValueSource(desc, rule, missing);
+    if (missing != nullptr)
+        gWarnAt(context.line, missing);
+    if (source == TValueSource::kNone)
+        return;
+    const SpiceParamRec* const given = desc.params[kValueSlot];
+    const SpiceParamRec* const length = desc.params[kLengthSlot];
+    const SpiceParamRec* const width = desc.params[kWidthSlot];
     const ModelRec* const model = desc.model;
     double value = 0;
-    if (given != nullptr)
+    if (source == TValueSource::kLine)
     {
         gEvaluateParam(context, gTextOf(given), rule.badValue, value);
         if ((length != nullptr || width != nullptr) &&
             (rule.isValueAndSizeWarnedInCdl || gSpiceDialect != kDialectCdl))
             gWarnAt(context.line, rule.valueAndSize);
     }
-    else if (width != nullptr)
-    {
-        if (length == nullptr)
-            return gWarnAt(context.line, rule.lengthMissing);
-        if (model == nullptr || model->parameters == nullptr)
-            return gWarnAt(context.line, rule.sizedModelMissing);
+    else if (source == TValueSource::kSize)
+    {
         double lengthValue = 0;
         double widthValue = 0;
         gEvaluateParam(context, gTextOf(length), rule.badLength, lengthValue);
@@ -319,12 +367,6 @@
         if (!rule.valueOfSize(context, model, lengthValue, widthValue, value))
             return;
     }
-    else if (length != nullptr)
-        return gWarnAt(context.line, rule.widthMissing);
-    else if (model == nullptr)
-        return;
-    else if (model->parameters == nullptr)
-        return gWarnAt(context.line, rule.defaultModelMissing);
     else
     {
         const SpiceParamRec* fallback = gModelParam(model, rule.defaultName);
